The threads benchmark mishandles a run that it cannot complete or measure. If a thread cannot be started, the exception ends the whole program at once, without saying which thread failed. If the system gives no memory figure, the growth is still reported, as zero or as everything the process holds, and zero looks like a perfect result.

A thread that fails to start should be named on stderr, fail the program's check, and leave that case without result lines. An unreadable memory figure should drop only the growth line, with a message on stderr. Complete runs should report as they do today.

Run starts its threads by assigning std::thread(Work, ...) into t[k] inside a plain loop, and nothing there expects the constructor to fail. It can fail in two ways. The system may refuse another thread, which arrives as std::system_error, or the allocation of the thread's own state may fail, which arrives as std::bad_alloc. The second matters here because that allocation is served by the very allocator being measured.

Today either exception leaves Run while earlier threads of the same wave may still be joinable. Destroying a joinable std::thread calls std::terminate, and an exception that nobody catches ends there too. The program therefore dies without its usual failed-check message, and a case that was still to come in the same process never runs.

Take alive = 2 and suppose the second thread of wave w = 10 cannot start. Its seed is 1 + 10 * 2 + 1 = 22. Under the present lines t[0] is already running, the constructor for t[1] throws, and the program aborts. Under the new lines, StartThread prints that thread 22 did not start together with the reason from e.what(), started stays at 1, t[0] is joined, and complete becomes false. The loop ends there, and the check "every thread starts" fails.

The second gap is in the growth figure. CurrentKb returns 0 when it cannot read the process's memory, and Run uses that 0 as if it were a size. If both readings fail, the present expression gives 0.0, which the comment at the top describes as the ideal outcome. If only the first reading fails and endKb is 5000, the growth comes out as 5000, which is the entire process. With the new lines both inputs produce a message on stderr and no growth line. A process that is running always holds some memory, so 0 is safe to treat as "no figure".

I treat the two failures differently on purpose. A missing thread means that the workload itself did not happen, so neither the time per thread nor the growth describes the case, and the program should fail. A missing memory figure says nothing against the allocator, and the time is still valid. I therefore keep the ns_per_op line and do not call Check for it, because a smoke pass on a system without readable figures would otherwise start failing for a reason unrelated to the allocator.

I considered retrying a thread that fails to start, since a refusal by the system can be temporary. The retries and any waiting between them would fall between t0 and t1, however, and would be counted as the cost of starting threads. Dividing the time by the number of threads that did run is no better: it would publish a number from a shorter run under the same case name. Stopping and reporting nothing is the honest result.

Catching std::exception in one small function covers both exception types and keeps the handling out of the wave loop. When the constructor throws, the assignment never takes place, so that element of t stays non-joinable. Joining only indices below started is then correct, and it also works when the very first thread of a wave fails and started is 0. This needs the benchmarks to be built with exceptions enabled, which is probably so but still has to be checked.

The early return has to come after the loop that adds up place[k].bad and after the existing check on it. Corruption that was found before the failed start is then still reported. A place whose thread did not start still holds whatever its predecessor left, so I also want to confirm that the blocks in left are released on the way to that check, as they probably are. The order of the two new exits matters as well. If a thread fails before wave waves / 4, quarterKb is still 0, and testing complete first avoids a misleading message about unreadable memory.

For a complete run the result lines stay the same: the same names, metrics, divisor and clamp of negative growth to 0.0. The seeds are unchanged too, because 1 + w * alive + started takes the same values as 1 + w * alive + k did. The timed part gains only a function call and a try block around each start, which is negligible beside creating a thread. The comment at the top needs a paragraph on when result lines are missing, because whoever collects them has to expect that.

A test should pin down three things. A normal smoke pass still prints both lines for each case and succeeds. A run under a low limit on threads prints the number of the failed thread, prints no result for that case and exits with a failure. A run without readable memory figures prints the time, omits the growth and still succeeds.

@@ -13,7 +13,14 @@
  * Linux, committed private bytes on Windows) grew from the end of the first
  * quarter of the threads to the end of the last, in KB: near zero when
  * ending threads give everything back.
+ *
+ * A figure that could not be measured is left out, never made up. When a
+ * thread cannot be started, the case stops there: the program says which
+ * thread it was, reports nothing for the case and fails. When the system
+ * gives no memory figure, only the growth is left out; the time still holds
+ * and the program does not fail for it.
  */
+#include <exception>
 #include <thread>
 
 #include "bench.h"
@@ -70,6 +77,33 @@
     }
 }
 
+/* Starts one thread; number counts the threads of the case from 1 and is
+   also the seed of its work. Returns false, after saying why, when the
+   system refuses another thread or there is no memory to start it with;
+   *t is then left as it was, with nothing to join. */
+static bool StartThread(std::thread *t, Place *place, uint32_t number) {
+    try {
+        *t = std::thread(Work, place, number);
+    } catch (const std::exception &e) {
+        fprintf(stderr, "%s: thread %u did not start: %s\n", g_prog, (unsigned)number, e.what());
+        return false;
+    }
+    return true;
+}
+
+/* Reports how much the memory held grew between the two readings. A reading
+   of 0 means the system gave no figure: the growth is then unknown, and
+   neither 0 nor all the process holds would be true. */
+static void ReportGrowth(const char *name, uint64_t quarterKb, uint64_t endKb) {
+    if (!quarterKb || !endKb) {
+        fprintf(stderr, "%s: %s: no memory figure from the system, growth not reported\n", g_prog, name);
+        return;
+    }
+    char growth[48];
+    snprintf(growth, sizeof growth, "%s_growth", name);
+    Report(growth, "kb", endKb > quarterKb ? (double)(endKb - quarterKb) : 0.0);
+}
+
 static void Run(const char *name, uint32_t alive) {
     const uint32_t total = Count(3000, 1000, 24);
     const uint32_t waves = total / alive;
@@ -78,12 +112,15 @@
         memset(place[k].left, 0, sizeof place[k].left);
     std::thread t[4];
     uint64_t quarterKb = 0;
+    bool complete = true; /* every thread so far has started */
     double t0 = NowNs();
-    for (uint32_t w = 0; w < waves; ++w) {
-        for (uint32_t k = 0; k < alive; ++k)
-            t[k] = std::thread(Work, &place[k], 1 + w * alive + k);
-        for (uint32_t k = 0; k < alive; ++k)
+    for (uint32_t w = 0; w < waves && complete; ++w) {
+        uint32_t started = 0;
+        while (started < alive && StartThread(&t[started], &place[started], 1 + w * alive + started))
+            ++started;
+        for (uint32_t k = 0; k < started; ++k)
             t[k].join();
+        complete = started == alive;
         if (w + 1 == waves / 4)
             quarterKb = CurrentKb();
     }
@@ -96,10 +133,11 @@
         bad += place[k].bad;
     }
     Check(bad == 0, "every block is given and keeps its bytes");
+    Check(complete, "every thread starts");
+    if (!complete)
+        return; /* figures of a shorter run are not this case's */
     Report(name, "ns_per_op", (t1 - t0) / ((double)waves * alive));
-    char growth[48];
-    snprintf(growth, sizeof growth, "%s_growth", name);
-    Report(growth, "kb", endKb > quarterKb ? (double)(endKb - quarterKb) : 0.0);
+    ReportGrowth(name, quarterKb, endKb);
 }
 
 int main(int argc, char **argv) {
